Three hierarchy tests can pass on results that do not come from their input. The five-key split test checks packed words but not which primitives the leaves refer to. The sort test compares neighbouring entries only, so lost, altered or invented entries can go unnoticed. The large-build test compares two builds with each other, so a fault common to both stays hidden. These tests should fail when a primitive is missing, repeated, paired with the wrong code or confused with its key position. Otherwise a broken hierarchy could look correct. Library behaviour must stay as it is.

The weakness is the same in three tests: each checks the shape of a result, but not that the result belongs to the input. In a hierarchy this matters, because a node tree with the right form and the wrong primitives gives wrong hits. I want each of these tests to trace what comes out back to what goes in.

In the five-key test, the present assertions read the three packed words and the box of the whole subtree. A packed word such as 2u | 3u << 29 says that a leaf starts at position 2 and has three entries, but nothing says which primitives sit at those positions. The keys also carry the index i at position i, so a source number and a key position are the same value everywhere. Code that wrote positions into the index table instead of source numbers would produce 0 to 4 either way, and even an explicit check of the table could not tell the two apart.

So the input needs to change along with the checks. I put one box at x = 100 in front of the five existing ones and let the keys name sources 1 to 5. This looks like a real build in which primitive 0 has been dropped, and the indices still rise in key order, so the equal-code case stays realistic. The codes and the five boxes that take part keep their values. The packed words and the subtree box from -0.5 to 4.5 are therefore still the right expectations.

With that input the index table must read 1, 2, 3, 4, 5. The left leaf holds positions 0 and 1, which are the cubes centred at x = 0 and x = 1, so its box runs from -0.5 to 1.5 on x. The right leaf holds positions 2 to 4, the cubes at 2, 3 and 4, and runs from 1.5 to 4.5. If positions were used as source numbers, the table would read 0 to 4 and the box at 100 would be pulled into the left leaf. I consider reversing the indices as well, but equal codes with falling indices are not what a stable sort delivers, so an offset is the more faithful choice.

In the sort test, the loop accepts any sequence in which code and index together rise strictly. Suppose the input is code 2 with index 0, code 1 with index 1 and code 0 with index 2. A faulty result of code 0 with indices 0, 1 and 2 satisfies that condition, although two of the codes are wrong. The correct result, with indices 2, 1 and 0 and codes 0, 1 and 2, satisfies it too, so today the two cannot be told apart. The loop also reads up to n without first confirming that the vector still has n entries.

I keep a copy of the input before the sort and assert the size before the loop reads anything. After the loop, each entry's index must be below n, and its code must equal the code that this index had in the copy. In the faulty example, index 0 carries code 0 where the input says 2, so the test fails. The correct result still passes, because each of its pairs exists in the input.

These conditions are enough to show that the output is a permutation, without a separate record of seen entries. The strict order means that no pair occurs twice. The lookup means that each index has only one permitted code, so no index can occur twice either. With n entries and n possible indices, every one must be present. Comparing with a second sort from the standard library would also work, but it would hide which property failed, and the messages with n and the position are more useful here.

In the large-build test, the three byte comparisons show that the build agrees with the reference. The reference calls the library's own steps, so a fault in a shared step probably changes both sides equally. If both tables held sphere 7 twice and lacked sphere 8, the bytes would match and the size would still be n - 1. A check that reads only the finished hierarchy closes this.

I prefer to walk the leaves instead of scanning the index table alone. A table can be complete while a leaf range skips or repeats part of it, and a traversal reaches primitives through leaves. The helper therefore looks up each position that a leaf claims, rejects positions past the end of the table, and rejects an index that is too large, already seen or equal to the one that must be left out. At the end it requires count - 1 primitives. In the sphere 7 example the second occurrence makes it return false.

The sphere to leave out is number 5, whose centre is NaN, and the size assertion already expects n - 1 entries. The existing comparisons and the bound on the node count stay, since they cover the byte-exact promise. The cost is one linear pass for each size. The library needs no change: its header describes the index table as being in sorted key order and the sort as stable, and the new expectations follow from that.

@@ -33,6 +33,27 @@
 bool bytes_equal(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Tells whether the leaves hold every primitive below `count` exactly once, apart from `left_out`,
+// which no leaf may hold. Leaves give positions in the index list, so each position is looked up
+// there to get the source number. Only the finished hierarchy is read, which keeps the answer
+// independent of the steps that built it.
+bool leaves_hold_all_but(const Bvh& bvh, std::size_t count, std::size_t left_out) {
+  std::vector<bool> seen(count, false);
+  std::size_t held = 0;
+  for (const BvhNode& node : bvh.nodes) {
+    if (!node.is_leaf()) continue;
+    for (std::uint32_t k = 0; k < node.count(); ++k) {
+      const std::size_t position = std::size_t{node.first()} + k;
+      if (position >= bvh.indices.size()) return false;
+      const std::uint32_t i = bvh.indices[position];
+      if (i >= count || i == left_out || seen[i]) return false;
+      seen[i] = true;
+      ++held;
+    }
+  }
+  return held == count - 1;
 }
 
 TEST(Bvh, SourcesWithoutUsablePrimitivesGiveNoNodes) {
@@ -85,10 +106,14 @@
   };
   const std::vector<Case> cases = {{{7, 7, 7, 7, 7}}, {{0, 1, 1, 1, 1}}};
   std::vector<Aabb> boxes;
+  // Box 0 stands for a primitive that was dropped before the keys were made. No key names it, so
+  // source numbers run from 1 to 5 while key positions run from 0 to 4, and mixing up the two
+  // would pull this far box into a leaf.
+  boxes.push_back(cube(100.0f, 0, 0));
   for (int i = 0; i < 5; ++i) boxes.push_back(cube(float(i), 0, 0));
   for (const Case& c : cases) {
     std::vector<MortonEntry> keys;
-    for (std::uint32_t i = 0; i < 5; ++i) keys.push_back({c.codes[i], i});
+    for (std::uint32_t i = 0; i < 5; ++i) keys.push_back({c.codes[i], i + 1});
     Bvh bvh;
     // The root slot has to exist before build_range is called; the three nodes counted afterwards
     // are this one and the two children the call appends.
@@ -102,6 +127,12 @@
     EXPECT_EQ(bvh.nodes[0].packed, 1u);
     EXPECT_EQ(bvh.nodes[1].packed, 0u | 2u << 29);
     EXPECT_EQ(bvh.nodes[2].packed, 2u | 3u << 29);
+    // The packed words give positions only. The index list turns them into source numbers, and the
+    // leaf boxes show that the boxes of those same sources were joined: the cubes at x = 0 and 1
+    // on the left, those at x = 2, 3 and 4 on the right.
+    EXPECT_EQ(bvh.indices, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bvh.nodes[1].box(), (Aabb{{-0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}}));
+    EXPECT_EQ(bvh.nodes[2].box(), (Aabb{{1.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f}}));
     EXPECT_EQ(r.subtree.box, (Aabb{{-0.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f}}));
     std::vector<std::uint32_t> stack;
     bvh.thread_escapes(stack);
@@ -166,13 +197,23 @@
       keys.push_back({code, i});
     }
     std::vector<MortonEntry> scratch;
+    const std::vector<MortonEntry> input = keys;
     sort_by_code(keys, scratch);
+    // Checked first, because the loops below read n entries.
+    ASSERT_EQ(keys.size(), n);
     for (std::size_t k = 1; k < n; ++k) {
       // Equal codes must keep rising indices; a sort that is correct but not stable would fail
       // here.
       ASSERT_TRUE(keys[k - 1].code < keys[k].code ||
                   (keys[k - 1].code == keys[k].code && keys[k - 1].index < keys[k].index))
           << "n " << n << " at " << k;
+    }
+    // Order alone would also hold for entries that never went in. Entry i went in at position i, so
+    // its index leads back to the code it must still carry. The strict order above rules out
+    // repeats, and n different entries taken from an input of n are the whole input.
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_LT(keys[k].index, n) << "n " << n << " at " << k;
+      ASSERT_EQ(keys[k].code, input[keys[k].index].code) << "n " << n << " at " << k;
     }
   }
 }
@@ -226,6 +267,10 @@
     EXPECT_TRUE(bytes_equal(r.bvh->indices, expected.indices)) << n;
     EXPECT_TRUE(bytes_equal(r.bvh->escapes, expected.escapes)) << n;
     EXPECT_EQ(r.bvh->indices.size(), n - 1);
+    // The reference calls the library's own steps, so a fault in a shared step could leave both
+    // builds equal and wrong. This check needs no reference: sphere 5, with its NaN centre, must be
+    // in no leaf and every other sphere in exactly one.
+    EXPECT_TRUE(leaves_hold_all_but(*r.bvh, n, 5)) << n;
     // A binary tree with at least one primitive in each leaf has at most n - 1 leaves here, and so
     // one inner node fewer than that.
     EXPECT_LE(r.bvh->nodes.size(), 2 * (n - 1) - 1);
